The check for missing fields in a compound value answers one question with two separate algorithms: one handles values in field order, and the other starts over once a value is out of order. Both decide what an unresolved name and an optional field mean, so a change to either rule must be made twice. The rules for value lists and complements are also identical apart from the node type, and the lookup of a base type behind `address` is spelled out repeatedly. Please simplify this without changing any diagnostics or making in-order values costlier.

The question behind the missing-field warning is simple: does every mandatory field of the structured type have a value? The present code answers it in two stages. `FollowFields` walks fields and values together and returns one of four `Presence` results. `CheckCompoundValueIsFullyDefined` then switches on that result and, for `OutOfOrder`, calls `AllNamesPresent`, which starts again from the first value and collects every resolved field in a set.

The trouble is that both stages contain the same policy. Each one reads `item->attr().def`, decides what happens when it is no `T3FieldType`, and treats optional fields as dispensable. The first stage expresses an unresolved name as `Failed`, which the `default` branch of the switch turns into true, while the second stage returns true directly. Someone who wants to change that rule has to notice that two functions and a switch are involved.

Before merging them, I want to be sure that the two stages never disagree, because otherwise one function could not replace both. In `FollowFields`, a mandatory member either equals the current field, in which case the position moves past it, or it ends the walk with `OutOfOrder`. So when the walk reaches its end, every mandatory field behind the position has been given, and no mandatory field from the position on has been. `SomeMissing` and `All` are therefore exactly what `AllNamesPresent` would say, and the walk in step is purely an optimization.

The most obvious simplification would be to drop `FollowFields` and always build the set. The results would be the same, but every compound value would then pay for hashing all its fields, although the existing comment says that the cheap walk decides most values. I do not want to give that up for shorter code. Searching the value list anew for each field would avoid the set, but it makes the cost quadratic for long records, so I reject that as well.

Instead, I can keep the walk in step and let it continue past a value that is out of order. `AllMandatoryPresent` holds a position in the field list and a set that is empty at first. A value for the next mandatory field advances the position, and a value for any other mandatory field goes into the set. After the last value, the mandatory fields from the position on are exactly those not matched in step, so each of them has to be in the set. With values in order nothing is ever inserted, and the set stays empty.

Optional fields become simpler too. The present walk needs a separate case for an optional field that comes later than its place, and passes over it without moving. In the new loop a value for an optional field is skipped at once, wherever it stands, because it cannot decide whether a mandatory field is missing. The position does not have to stop on optional fields either, since `NextMandatory` passes over them before each comparison.

Take a type with the fields a, b and c, where only b is optional, and the values c, a. Today `FollowFields` compares a with c, finds c mandatory and returns `OutOfOrder`. `AllNamesPresent` then puts c and a into its set and returns true. Under the new lines c goes into `out_of_order`, a matches and moves the position to b, and the final loop starts at c. It finds c in the set, so the result is again true, after one pass over the values.

With the value a alone, the present walk ends on b, `NextMandatory` gives c, and the result is `SomeMissing`, hence false. The new loop also ends with c as the first field to look up, the set is empty, and the result is false. With the value c alone, the present code goes through `OutOfOrder` and finds a missing from its set. The new code keeps c, starts its final loop at a, and returns false there.

A few less regular inputs deserve a look. If a field is given twice, the second value no longer matches the position and goes into the set, where it does no harm. If an unresolved name follows a value that is out of order, `FollowFields` returns before it sees that name, but `AllNamesPresent` then meets it and returns true. The new loop reaches the same name in its only pass and also returns true, so an earlier failure still causes no additional warning. An empty value list leaves the position at the first field, and the answer depends on whether any mandatory field exists.

With that in place, `Presence` has no remaining purpose and the switch becomes a single return. The union case in front of it stays separate, because a union is complete with one alternative and has nothing to do with mandatory fields. The signature of `CheckCompoundValueIsFullyDefined` does not change, so the condition in `WarnOfMissingFields` that calls it can stay as it is.

The same kind of repetition exists on a smaller scale among the member checks. `CheckValueList` and `CheckComplement` have the same body and differ only in the type passed to `as`. One function template, `CheckMembersOf`, expresses that, and its two instantiations go into `kRules` at the positions that the old functions have now. I keep `CheckMembers` as an ordinary function, so that only the cast depends on the template parameter and the comparison logic exists once.

The nested call `GetAddressBaseType(ExpressionBaseType(...))` occurs twice in `CheckMembers` and once in `WarnOfMissingFields`. All three want the base type of an expression, with the built-in `address` replaced by the user's definition where there is one. I give that pair of calls the name `BaseBehindAddress`. This makes it harder to use one half without the other by mistake, and the comparison in `CheckMembers` becomes short enough that the local variable `value` is no longer needed.

Nothing changes for the rest of the program. `FieldRules()` still returns the same table type, each entry is still a function that takes a `T3Tree_Node*`, and the order of the entries is preserved. That order matters because rules of one node run in table order. The message `ERR_type_valuelist` is still reported at the position of the list item that does not fit.

Tests should fix the outcomes and not the internal route. For the type with a, optional b and c, the values a, c and c, a and a, c, b must give no warning, while a alone and c alone must give one. A value with an unresolved field name should give no warning about missing fields, both when that name comes first and when it follows a value that is out of order. For the member checks, one value list and one complement with an element of a different type are enough to show that both table entries still reach `CheckMembers`.

@@ -24,6 +24,11 @@
          type->is<T3UniversalCharStringType>() || type->is<T3UniversalCharacterType>();
 }
 
+// The base type of an expression, with the user's definition in the place of the built-in `address`.
+T3Tree_Node* BaseBehindAddress(T3Tree_Node* expression) {
+  return GetAddressBaseType(ExpressionBaseType(expression));
+}
+
 bool AreOfOneKind(T3Tree_Node* a, T3Tree_Node* b) {
   const auto is_open = [](T3Tree_Node* type) {
     // Error types, no type and wildcard types match any type, so no second error follows from an
@@ -41,19 +46,16 @@
   if (!list->is<T3ValueListItem>()) return;
   // The first member's type is the one all the others are compared with, and the first member is
   // compared with itself.
-  T3Tree_Node* type = GetAddressBaseType(ExpressionBaseType(list->as<T3ValueListItem>()->value));
-  for (auto* at : Items<T3ValueListItem>(list)) {
-    T3Tree_Node* value = at->value;
-    if (!AreOfOneKind(type, GetAddressBaseType(ExpressionBaseType(value))))
+  T3Tree_Node* type = BaseBehindAddress(list->as<T3ValueListItem>()->value);
+  for (auto* at : Items<T3ValueListItem>(list))
+    if (!AreOfOneKind(type, BaseBehindAddress(at->value)))
       vexa_filtered_error(ERR_type_valuelist, PositionOf(at));
-  }
 }
 
-void CheckValueList(T3Tree_Node* node) {
-  CheckMembers(node->as<T3ValueList>()->values);
-}
-void CheckComplement(T3Tree_Node* node) {
-  CheckMembers(node->as<T3Complement>()->values);
+// The rule for each kind of node that holds its members as `values`.
+template <class List>
+void CheckMembersOf(T3Tree_Node* node) {
+  CheckMembers(node->as<List>()->values);
 }
 
 // A field that is left open awaits one that modifies the template, and has no place in the first of a chain.
@@ -107,53 +109,35 @@
   return field;
 }
 
-enum class Presence { All, SomeMissing, OutOfOrder, Failed };
-
-// Goes along fields and values in step, which is enough for values in the order of the fields.
-Presence FollowFields(T3Tree_Node* field, T3Tree_Node* at) {
+// Whether each mandatory field from `field` on has a value. Goes along fields and values in step, and
+// keeps only the fields whose values stand out of order.
+bool AllMandatoryPresent(T3Tree_Node* field, T3Tree_Node* at) {
+  std::unordered_set<T3Tree_Node*> out_of_order;
   for (auto* item : Items<T3FieldValue>(at)) {
     // Each value is matched with the field its name resolved to.
     T3Tree_Node* member = item->attr().def;
-    // A value that resolved to nothing gives up on the whole check.
-    if (!T3Is<T3FieldType>(member)) return Presence::Failed;
-    // Optional fields may be skipped to reach the value's field.
-    if (field != member) field = NextMandatory(field);
-    // An optional field given later than its place is passed over without moving on.
-    if (field != member && member->as<T3FieldType>()->optional) continue;
-    // With fields a, b?, c, the values a, c give All, a alone gives SomeMissing, and c, a give
-    // OutOfOrder.
-    if (field != member) return Presence::OutOfOrder;
-    field = NextField(field);
+    // With a value that resolved to nothing, the whole counts as complete, and nothing is reported.
+    if (!T3Is<T3FieldType>(member)) return true;
+    // The value of an optional field decides nothing, wherever it stands.
+    if (member->as<T3FieldType>()->optional) continue;
+    field = NextMandatory(field);
+    if (field == member)
+      field = NextField(field);
+    else
+      out_of_order.insert(member);
   }
-  // Any mandatory field left after the last value is missing.
-  return T3Is<T3FieldType>(NextMandatory(field)) ? Presence::SomeMissing : Presence::All;
-}
-
-bool AllNamesPresent(T3Tree_Node* field, T3Tree_Node* at) {
-  std::unordered_set<T3Tree_Node*> present;
-  for (auto* item : Items<T3FieldValue>(at)) {
-    // A value that resolved to nothing counts as complete, and nothing is reported.
-    if (!T3Is<T3FieldType>(item->attr().def)) return true;
-    present.insert(item->attr().def);
-  }
-  for (; T3Is<T3FieldType>(field); field = NextField(field))
-    if (!field->as<T3FieldType>()->optional && present.count(field) == 0) return false;
+  // With fields a, b?, c, both the values c, a and a alone leave c to be looked up here: it was kept in
+  // the first case, and is missing in the second.
+  for (field = NextMandatory(field); T3Is<T3FieldType>(field); field = NextMandatory(NextField(field)))
+    if (out_of_order.count(field) == 0) return false;
   return true;
 }
 
 bool CheckCompoundValueIsFullyDefined(T3CompoundValue* compound, _T3StructuredType* type) {
   // A union is complete once it has one alternative.
   if (type->is<T3UnionType>()) return compound->value->is<T3FieldValue>();
-  // The cheap walk in order decides most values. Only values out of order get the set-based check,
-  // and Failed counts as complete.
-  switch (FollowFields(type->body, compound->value)) {
-    case Presence::SomeMissing:
-      return false;
-    case Presence::OutOfOrder:
-      return AllNamesPresent(type->body, compound->value);
-    default:
-      return true;
-  }
+  // Any other type needs a value for each mandatory field.
+  return AllMandatoryPresent(type->body, compound->value);
 }
 
 bool IsInAsn1Module(T3Tree_Node* node) {
@@ -166,7 +150,7 @@
   auto* compound = node->as<T3CompoundValue>();
   // Values in a modifying template may leave fields out.
   if (node->place == nullptr || HasFailed(compound) || IsModifying(InnermostTemplate())) return;
-  auto* type = GetAddressBaseType(ExpressionBaseType(compound))->try_as<_T3StructuredType>();
+  auto* type = BaseBehindAddress(compound)->try_as<_T3StructuredType>();
   // Only structured types are checked, and values in ASN.1 modules get no warning.
   if (type == nullptr || CheckCompoundValueIsFullyDefined(compound, type) || IsInAsn1Module(node)) return;
   WarnAt(node, "value may not be defined properly (some fields of the underlying type are not defined?)");
@@ -174,8 +158,8 @@
 
 constexpr T3Rule kRules[] = {
     {T3Kind::T3FieldValue, CheckField},
-    {T3Kind::T3ValueList, CheckValueList},
-    {T3Kind::T3Complement, CheckComplement},
+    {T3Kind::T3ValueList, CheckMembersOf<T3ValueList>},
+    {T3Kind::T3Complement, CheckMembersOf<T3Complement>},
     {T3Kind::T3CompoundValue, CheckSignatureFields},
     {T3Kind::T3CompoundValue, WarnOfMissingFields},
     {T3Kind::T3TemplateDef, LeaveTemplate},
